Some DICOM files carry no direction cosines but do state Patient Orientation (0020,0020), for example "A\F". The header reader ignores that element, so a sagittal or coronal slice of this kind is recorded as axial. Take the slice plane from Patient Orientation when no image orientation element gives it. Image orientation must still win when both are present, and the element must not count as a found orientation.

HasTextRule decides which generic values are read at all, and in group 0020 it accepts the image number, the position and the two orientation elements. (0020,0020) is missing from that list, so its value is dropped unread. ApplyTextRule sets the planes in one case only, the one shared by (0020,0035) and (0020,0037). A file that has neither keeps the plane its record starts the read with, which is probably axial. DICOM asks for Patient Orientation in many images that need no Image Orientation (Patient), so the missing plane is often stated in the header after all.

Patient Orientation holds two values separated by a backslash, the direction of the rows and the direction of the columns. Each is written in letters with the dominant direction first: L or R, P or A, H or F. I could map pairs of letters straight to a SliceType, but then I would have to decide here how PlaneType goes with ImagePlane. SetPlanesFromOrientation already owns that pairing, and it takes a text of six cosines. So I turn each first letter into the unit vector of its axis in patient coordinates, join the two vectors with a backslash and pass the result on. Both elements then follow one rule for the plane.

The vectors are only an approximation, since "LA" loses its anterior part. For that reason I do not pass them to Position.SetDirection, and I do not set the kDicomOrientation mark. That mark says that real cosines were met, and RequiredDicomValuesSet takes it into account when the orientation is required. A record without image orientation therefore gains a better plane, but not the validity that depends on the mark. The mark does serve as a guard: if an orientation element has already been applied, (0020,0020) is ignored. In the normal ascending order the orientation element comes later, and its case sets the planes again without any condition, so it wins either way.

Take the value "A\F ", padded to an even length. Under the present lines HasTextRule answers false for it and the planes stay as they were. Under the new lines A gives 0\-1\0 and F gives 0\0\-1, so SetPlanesFromOrientation receives "0\-1\0\0\0\-1" and the slice becomes sagittal. In the same way "L\F" gives "1\0\0\0\0\-1", which is coronal. Blanks before a letter are skipped. A value without a backslash, or with a first letter outside the six, leaves the planes alone. A pair on one axis, such as "L\R", spans no plane, and GetDicomSliceType answers axial for anything it cannot place.

Tests should pin down the sagittal and coronal examples, and an oblique value such as "LA\F", which should be coronal. They should also cover "A\F" together with axial cosines in (0020,0037), in both element orders, where axial must win. One more case should check that a file with Patient Orientation but no cosines leaves kDicomOrientation unset. A repeated read of a shared file should probably be checked as well, because it has to give the same plane as the first read.

@@ -43,7 +43,7 @@
 {
     switch (tag) {
     case Tag(0x0018, 0x0050): case Tag(0x0018, 0x0088): case Tag(0x0018, 0x5100):
-    case Tag(0x0020, 0x0013): case Tag(0x0020, 0x0032): case Tag(0x0020, 0x0035):
+    case Tag(0x0020, 0x0013): case Tag(0x0020, 0x0020): case Tag(0x0020, 0x0032): case Tag(0x0020, 0x0035):
     case Tag(0x0020, 0x0037): case Tag(0x0028, 0x0008): case Tag(0x0028, 0x0030):
         return true;
     default:
@@ -52,6 +52,34 @@
 }
 
 using decimal_text::ParseDouble;
+
+// The direction cosines of the patient axis that one value of a Patient
+// Orientation text mostly follows (its first letter tells), or null when the
+// letter names none.
+const char* CosinesOfPatientAxis(const char* value)
+{
+    while (decimal_text::IsBlank(*value)) ++value;
+    switch (*value) {
+    case 'L': return "1\\0\\0";
+    case 'R': return "-1\\0\\0";
+    case 'P': return "0\\1\\0";
+    case 'A': return "0\\-1\\0";
+    case 'H': return "0\\0\\1";
+    case 'F': return "0\\0\\-1";
+    default: return nullptr;
+    }
+}
+
+// Sets the planes from a Patient Orientation text ("L\P": the direction of
+// the rows, then of the columns); any other text leaves them as they are.
+void SetPlanesFromPatientOrientation(const char* text, ecRawHeaderInfo& header)
+{
+    const char* const separator = std::strchr(text, '\\');
+    if (!separator) return;
+    const char* const row = CosinesOfPatientAxis(text);
+    const char* const column = CosinesOfPatientAxis(separator + 1);
+    if (row && column) SetPlanesFromOrientation((std::string(row) + '\\' + column).c_str(), header);
+}
 
 // `text` holds the value's `length` bytes and a NUL after them.
 // `dicom` is the header record as a DICOM record (holding a position record), or null.
@@ -83,6 +111,10 @@
         }
         break;
     }
+    case Tag(0x0020, 0x0020):
+        // Only stands in for the image orientation: no mark, and never over it.
+        if (!DicomFieldFound[kDicomOrientation]) SetPlanesFromPatientOrientation(text, *header);
+        break;
     case Tag(0x0020, 0x0032):
         if (dicom) dicom->Position.SetPosition(text, len);
         break;
